The memory check for practice word lists uses a single list, with six words of one or two characters on each line. Also cover a list of one-letter words, one per line, from a file and from standard input, because that layout exposes any per-word or per-line cost most clearly.

The comment above AWordListTakesAboutItsOwnSizeInMemory promises that a list is held in about its own size however short its words are. The test body fixes words to "CQ DE TU 73 K R\n", though, so that is the only shape it measures. Four of the six words there have two characters, and a line break comes only once in 16 bytes. A small cost for each line is therefore spread thinly and can stay under the bound of list_kib * 5 / 4.

For a list of 32 MiB that bound is 40960 KiB, which leaves 8192 KiB above the list itself. The present line repeats 2097152 times, so bookkeeping of two bytes per line would add only 4096 KiB and pass. With "K\nR\n" the same 32 MiB holds 16777216 lines, and the same bookkeeping would add 32768 KiB and fail clearly. The allowance per word also tightens, from about two thirds of a byte to half a byte. I expect the program to meet this, since the present bound already rules out even a one-byte cost per word, but the new case still has to be run to confirm it.

I want both shapes to go through exactly the same measurement, so I turn the body into a helper that takes words, and let two tests call it. A loop over shapes inside the existing test would re-indent most of the body and hide which list failed. With separate tests, the test name says which one it was. The existing test keeps its name, its list and its bound.

GTEST_SKIP returns from the function it stands in, which must return void. The helper does, and each test only calls it, so under AddressSanitizer both tests are marked as skipped and measure nothing. The new list uses two different letters instead of one, so a lesson still has a choice of words, and both letters already occur in the present list. The price is another round of runs with a 32 MiB list, which I accept because a smaller list would make the measured growth less reliable.

@@ -39,15 +39,14 @@
         << "1 KB: " << peak_kib[0] << " KiB, 100 KB: " << peak_kib[1] << " KiB";
 }
 
-// A word list is held in about its own size, however short its words, from a file and from
-// standard input alike.
-TEST(StreamingMemory, AWordListTakesAboutItsOwnSizeInMemory) {
+// Expects a large word list, made of words over and over, to be held in about its own size,
+// from a file and from standard input alike. Skips the calling test under AddressSanitizer.
+void ExpectListHeldInItsOwnSize(const std::string& words) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer adds a shadow of an eighth of the heap and keeps freed "
                     "blocks, so the peak is no longer the list's own; the plain build measures it";
 #endif
     test::TempDir dir;
-    const std::string words = "CQ DE TU 73 K R\n";
     constexpr std::size_t kLarge = 32 * 1024 * 1024;
     std::string list;
     list.reserve(kLarge);
@@ -75,5 +74,15 @@
     }
 }
 
+TEST(StreamingMemory, AWordListTakesAboutItsOwnSizeInMemory) {
+    ExpectListHeldInItsOwnSize("CQ DE TU 73 K R\n");
+}
+
+// One letter to a line is the most words and the most lines a list of a given size can
+// hold, so a cost for each word or each line shows here first.
+TEST(StreamingMemory, AListOfOneLetterLinesTakesAboutItsOwnSizeInMemory) {
+    ExpectListHeldInItsOwnSize("K\nR\n");
+}
+
 }  // namespace
 }  // namespace tolvek
